The geometry rules of MonitorPanel are written out more than once, or sit inside longer code. The split between title bar and frame is spelled out in both the constructor and showPanel, the latter with a bare 280 that has to match 32 plus 248. The designed first place and the drag limits are worked out inline, and eventFilter lists its mouse event types twice.

Please simplify this so that each of these rules is stated in one place and the title-bar drag reads straight through. Sizes, positions, title text and drag behaviour must stay exactly as they are.

The panel is a title bar of kTitleHeight, 32 pixels, with the monitoring frame directly below it. That layout is a single rule, but the present code states it several times. The constructor computes h as the frame's height plus kTitleHeight and resizes the panel to it. It repeats the same sum for top, and much later gives the frame its geometry with h minus kTitleHeight. showPanel then states the rule again for the short form.

The version in showPanel is the fragile one. It resizes the panel to a literal 280 and gives the frame a local frameH of 248, and the comment above the function has to explain that 280 is 32 plus 248. If kTitleHeight ever changes, the constructor follows, but the short form keeps 280 and the frame no longer fits the panel. A comment that does the arithmetic for the reader is a good sign that the code should do it instead.

I therefore want one helper, fitPanel, which takes the panel, the frame and the frame's size. It resizes the panel to the frame's width and to kTitleHeight plus the frame's height, then places the frame at (0, kTitleHeight). The constructor passes the frame's own size, and showPanel passes the panel's current width with a named kShortFrameHeight of 248. For the short form this gives a panel height of 32 + 248 = 280 and a frame at y 32 with height 248, exactly the present numbers.

In the constructor, the frame now gets its geometry before the title bar is built instead of after it. That is harmless, because the title bar takes its own geometry from w and kTitleHeight and does not depend on where the frame sits. The size handed to the frame is the size it already has, so in effect the call only moves it down by 32 pixels.

The designed first place is the second rule worth separating. Today it is two mutable locals, left and top, with a condition that overwrites both, and the worked example stands between the two declarations. As a function of the index, the panel size and the desktop it becomes two returns: the second row when the panel would stick out on the right, otherwise the first row at left. The constructor then only says that it moves there.

Take panel 3 with a width of 485 and a height of 310 on a desktop 1000 wide. Today left starts as 2 * 485 = 970, which is greater than 1000 - 485 = 515, so left becomes 0 and top becomes 278 + 32 = 310. The new function compares the same 970 with the same 515 and returns (0, 310), taking 310 from the panel height that fitPanel has just set. Panel 2 starts at 485, which is not greater than 515, so both forms give (485, 0). A null parent still skips the comparison and leaves the panel in the first row.

eventFilter has a different kind of repetition. It first compares the type with the three mouse types and returns early for anything else, then casts, then switches over the same three types with a default branch. The early check exists only so that the cast is safe. If the cast happens inside the cases that need the event's data, the case label itself guarantees the type. The separate check can go, and every other type reaches the base class through default, as it should.

Inside the switch, I prefer to leave a case with break when its condition fails, so that the actual work is not nested. A press that is not the left button, or that falls outside the panel's rectangle, breaks and ends in QFrame::eventFilter as before. A move or a release without a drag does the same. A handled event still returns true, and any button's release still ends a drag. I keep the rect().contains test on the press even though the title bar probably always lies inside the panel, because dropping it would be a decision about behaviour and not a simplification.

The limits on a dragged position move into clampDrag, which needs only the wanted position, the panel's width and the desktop rectangle. The literal 60 appears twice in the horizontal bounds, so it becomes kDragReach. The inner std::max on the vertical bound has to survive. On a desktop 20 pixels high, bottom() is 19, and 19 - 32 is -13, which lies below the lower bound of 0. std::clamp requires that its bounds are not reversed, and std::max raises the upper one to 0.

A drag shows that the numbers agree. A press at (500, 300) on a panel at (100, 50) stores the offset (400, 250). A move to (1500, 310) asks for (1100, 60). With a panel 485 wide on a desktop 1000 wide and 700 high, x is limited to -425..939 and y to 0..667, so both the present and the new code put the panel at (939, 60). A move to (520, 310) gives (120, 60), which no limit touches.

keepOnDesktop has two branches that both end in a move, one for the first placement and one for the later clamping. Choosing the position by m_placed and moving once expresses the same thing. The flag is then set after the position is computed, which is safe because placeNewPanel receives only sizes and rectangles and has no access to the flag. The comparison with pos() now covers the first placement too. When the search returns the place the panel already has, the skipped move would have changed nothing.

The station number is also converted to text twice in the constructor, once for m_stationKey and once for the title. The title can use the key that has just been set. For a device named B at station 2 the key is "2" and the title stays "B  Addr=2", which is the text a main window test expects.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs private state. File-local functions that take plain values fit better, next to the DesktopWatch helper that already lives in the unnamed namespace. The drag state itself, m_dragging and m_dragOffset, stays in eventFilter, where it is read and written. Reusing clampToDesktop for the drag would be wrong: it keeps the whole item inside the desktop, while a drag deliberately allows most of the panel to leave it at the sides.

No caller has to change, and the existing panel tests should hold as they are. The results worth pinning are the ones above: the first place of panels 2 and 3 on a desktop 1000 wide, a height of 280 with the frame at y 32 in the short form, a drag past the right edge stopping at 939, and a second showing that only clamps the position. A right-button press followed by a move is also a useful case, since it must leave the panel where it is.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kTitleHeight = 32;
+// Height of the frame in the short form, without the frequency setter.
+constexpr int kShortFrameHeight = 248;
+// Pixels of the panel that a drag leaves in reach at either side of the desktop.
+constexpr int kDragReach = 60;
 
 // Watches the desktop for the panel: its first showing places a panel that waited for it, and
 // every resize keeps the panel inside.
@@ -39,6 +43,33 @@
     QObject* m_desktop;
     std::function<void()> m_onChange;
 };
+
+// Gives the frame its size below the title bar and fits the panel around both.
+void fitPanel(QWidget* panel, QWidget* frame, QSize frameSize) {
+    panel->resize(frameSize.width(), kTitleHeight + frameSize.height());
+    frame->setGeometry(0, kTitleHeight, frameSize.width(), frameSize.height());
+}
+
+// The designed first place of a panel: side by side in the first row, or at the left edge of the
+// second row when it would stick out on the right.
+QPoint designedPlace(int index, QSize panel, const QWidget* desktop) {
+    // Indexes count from 1. With a width of 485 on a desktop 1000 wide, panel 2 starts at 485;
+    // panel 3 would start at 970, past the limit of 515, and goes to the left edge at 278 + 32 =
+    // 310.
+    const int left = (index - 1) * panel.width();
+    if (desktop && left > desktop->width() - panel.width()) return {0, panel.height()};
+    return {left, 0};
+}
+
+// The position nearest to a dragged one that keeps the title bar reachable on the desktop.
+QPoint clampDrag(QPoint pos, int panelWidth, const QRect& desktop) {
+    // A panel 485 wide on a desktop 1000 wide keeps x within -425..939.
+    const int x = std::clamp(pos.x(), desktop.left() - panelWidth + kDragReach, desktop.right() - kDragReach);
+    // The max keeps the upper bound from falling below the lower one on a very low desktop, which
+    // std::clamp does not allow.
+    const int lowest = std::max(desktop.top(), desktop.bottom() - kTitleHeight);
+    return {x, std::clamp(pos.y(), desktop.top(), lowest)};
+}
 } // namespace
 
 MonitorPanel::MonitorPanel(QWidget* parent, int index, Device* device, MonitorContext* ctx) : QFrame(parent) {
@@ -55,19 +86,9 @@
 
     m_frame = new MonitorFrame(ctx, device, this);
     const int w = m_frame->width();
-    const int h = m_frame->height() + kTitleHeight;
-    resize(w, h);
-    // The designed first place; showPanel puts the panel where it covers no other one.
-    int left = (index - 1) * w;
-    // Indexes count from 1. With a width of 485 on a desktop 1000 wide, panel 2 starts at 485;
-    // panel 3 would start at 970, past the limit of 515, and goes to the left edge at 278 + 32 =
-    // 310.
-    int top = 0;
-    if (parent && left > parent->width() - w) {
-        left = 0;
-        top = m_frame->height() + kTitleHeight;
-    }
-    move(left, top);
+    fitPanel(this, m_frame, m_frame->size());
+    // Only the designed place; showPanel puts the panel where it covers no other one.
+    move(designedPlace(index, size(), parent));
     if (parent) new DesktopWatch(parent, this, [this] { keepOnDesktop(); });
 
     m_titleBar = new QWidget(this);
@@ -86,11 +107,10 @@
     m_closeButton->setGeometry(w - 32, 4, 25, 25);
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this, &MonitorPanel::closePanel);
-    m_frame->setGeometry(0, kTitleHeight, w, h - kTitleHeight);
 
     if (device) {
         m_stationKey = QString::number(device->station());
-        setText(device->name + QStringLiteral("  Addr=") + QString::number(device->station()));
+        setText(device->name + QStringLiteral("  Addr=") + m_stationKey);
     }
     setObjectName(QStringLiteral("PanelEx_") + m_stationKey);
 }
@@ -103,16 +123,12 @@
 }
 
 // The position is settled last, because keepOnDesktop skips a hidden panel and needs the final
-// size. In the short form 280 is the 32 of the title plus 248 for the frame.
+// size.
 void MonitorPanel::showPanel() {
     show();
     raise();
     m_frame->showFrame();
-    if (m_frame->bottomHeight() < 40) {
-        const int frameH = 248;
-        resize(width(), 280);
-        m_frame->setGeometry(0, kTitleHeight, width(), frameH);
-    }
+    if (m_frame->bottomHeight() < 40) fitPanel(this, m_frame, QSize(width(), kShortFrameHeight));
     keepOnDesktop();
 }
 
@@ -130,14 +146,11 @@
     QWidget* desk = parentWidget();
     // Until the desktop is shown its size means nothing; the watch calls again then.
     if (!desk || !desk->isVisible() || isHidden()) return;
+    const QPoint p = m_placed ? clampToDesktop(pos(), size(), desk->size())
+                              : placeNewPanel(desk->size(), size(), otherPanels());
     // Set once and not reset by closing, so a place the user chose is later clamped but not
     // searched anew.
-    if (!m_placed) {
-        m_placed = true;
-        move(placeNewPanel(desk->size(), size(), otherPanels()));
-        return;
-    }
-    const QPoint p = clampToDesktop(pos(), size(), desk->size());
+    m_placed = true;
     if (p != pos()) move(p);
 }
 
@@ -165,49 +178,31 @@
 
 bool MonitorPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_titleBar && watched != m_titleLabel) return QFrame::eventFilter(watched, event);
-    // Only mouse events are looked at as such: the type is checked before the cast.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return QFrame::eventFilter(watched, event);
-    auto* me = static_cast<QMouseEvent*>(event);
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        if (me->button() == Qt::LeftButton &&
-            rect().contains(mapFromGlobal(me->globalPosition().toPoint()))) {
-            m_dragging = true;
-            // Global pointer position minus panel position: a press at (500, 300) on a panel at
-            // (100, 50) gives (400, 250), and a move to (520, 310) then puts the panel at (120,
-            // 60).
-            m_dragOffset = me->globalPosition().toPoint() - pos();
-            raise();
-            return true;
-        }
-        break;
-    case QEvent::MouseMove:
-        if (m_dragging) {
-            QPoint p = me->globalPosition().toPoint() - m_dragOffset;
-            // Keep the title bar reachable on the desktop.
-            if (parentWidget()) {
-                const QRect area = parentWidget()->rect();
-                // Leaves about 60 pixels in reach at either side: a panel 485 wide on a desktop
-                // 1000 wide keeps x within -425..939.
-                p.setX(std::clamp(p.x(), area.left() - width() + 60, area.right() - 60));
-                // The inner max keeps the upper bound from falling below the lower one on a very
-                // low desktop, which std::clamp does not allow.
-                p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - kTitleHeight)));
-            }
-            move(p);
-            return true;
-        }
-        break;
+    // The cast to a mouse event stands inside the cases, where the type is known. A case that does
+    // not apply breaks, and the event goes on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = me->globalPosition().toPoint();
+        if (me->button() != Qt::LeftButton || !rect().contains(mapFromGlobal(pointer))) break;
+        m_dragging = true;
+        // Global pointer position minus panel position: a press at (500, 300) on a panel at
+        // (100, 50) gives (400, 250), and a move to (520, 310) then puts the panel at (120, 60).
+        m_dragOffset = pointer - pos();
+        raise();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging) break;
+        const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset;
+        move(parentWidget() ? clampDrag(p, width(), parentWidget()->rect()) : p);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // Whichever button is released ends the drag; without a drag the event goes on to the base
-        // class.
-        if (m_dragging) {
-            m_dragging = false;
-            return true;
-        }
-        break;
+        // Whichever button is released ends the drag.
+        if (!m_dragging) break;
+        m_dragging = false;
+        return true;
     default:
         break;
     }
